The paint brush tests ask for culling allowances in only nine of the blend modes 0 to 43. Yet a comment there promises that a range drawn one too wide would show, and modes 27, 29 and 38 lie beside special modes and are not among the nine. We want the answers that depend on the mode pinned for every mode: the blend mode after a press without Alt and with Alt and Shift together, the culling reported for each requested method, the culling allowances, and the use and tiling of the brush image. A wrong rule for one mode should fail by its number.

The loop over culling allowances walks a fixed list of nine modes: 0, 1, 2, 3, 4, 28, 39, 40 and 41. For each it expects AllowsCullingNone and AllowsCullingBackface to be false when the mode reads neighbouring texels, and true otherwise. The comment above it says that modes 1, 4 and 41 sit beside the modes that read neighbours, so a range one too wide would show.

That promise holds only in part. The modes that read neighbours are 2, 3, 28, 39 and 40, and three of their direct neighbours are missing from the list: 27 and 29 around 28, and 38 just below 39. If the brush treated 28 to 29 as one range, the loop would still pass. The same is true of a stray mode in the middle, such as 12, being put on the wrong side.

The brush image checks have a similar weakness where tiling is switched off. They set TileBrushTexture to 0 and ask UsesTiledBrushImage and UsesBrushImage once, for whichever single mode is set at that point. Before a texture is loaded, UsesBrushImage is also asked just once. Nothing there shows that the switch or the missing texture has the same effect on the other modes.

There are only 44 modes, from 0 to 43, and each question is a cheap call on a brush that is already set up. Asking all of them is therefore simpler than choosing better samples. Adding 27, 29 and 38 to the list would repair the comment, but the next special mode would need the same care about its neighbours. A full loop needs no such choice.

The expected answers must come from the test and not from the brush, or the checks would compare the brush with itself. I write the rules as three small constexpr functions in the anonymous namespace. ModeReadsNeighbours names 2, 3, 28, 39 and 40. ModeTilesImage excludes those modes and 42, the clone mode. ModeUsesImage further excludes 4 and 43. These are the sets the brush's header documents for its answers. I define the upper end, LastMode, from BlendAltShift and do not take it from GetLastType, so that a brush offering a shorter range cannot quietly shorten the loops.

Mode 29 shows the difference for the allowances. Under the present list it is never set, so AllowsCullingNone could return false for it without any failure. With the full loop, ModeReadsNeighbours(29) is false, so the test expects true from both allowance calls, and a wrong answer fails with 29 in the message. Mode 28 still expects false from both calls, as today. All nine present modes stay covered.

The reported culling method depends on both the mode and the request, so it gets its own test over every pair. Smart culling, method 2, always becomes 3. Methods 0 and 1 become 3 only for a mode that reads neighbours, while 3 and 4 pass unchanged. A request of 1 therefore has to give 3 in mode 28 and 1 in mode 29. For each pair I also check that the culling manager reports the same method as the brush, that CullsPerVertex agrees with a method of at least 3, and that the user's requested method is kept.

I keep this out of the existing culling test on purpose. That test goes on to ask CullsBackfaces with double-sided drawing, and its answer may depend on the method left in force by the table of cases. A sweep in the middle would end with method 0 in force, and the double-sided check could then pass for the wrong reason. Inside the new test the requests run from 4 down to 0, so every call to SetCullingMethod changes the request. The result does not rest on how the manager treats a repeated value.

The blend mode also gets a separate test. For each type it presses without modifiers and with Shift alone, and expects the type itself both times. It then presses with Alt and Shift and expects 43, while GetTypeIndex still returns the chosen type. The order is useful, because the plain press for the next type follows a stroke in mode 43. Type 12, for example, has to give 12, 12 and 43, and type 13 then has to give 13 again. That proves the earlier choice does not leak into a new stroke.

I do not press Alt alone in that test. The header promises a down variant only for an Up-Down mode, and it does not list which types those are. Deriving an expectation for all 44 types would mean guessing, so the test name and its comments speak only of the presses it makes.

For the brush image, the loop before loading expects UsesBrushImage to be false in every mode and then sets the type back to 0, so the rest of the test starts as it does now. After loading, one nested loop runs with the tiling on and then off. In mode 7 both answers are true with tiling on, and with it off only UsesTiledBrushImage becomes false. In mode 4 UsesBrushImage is false in both passes. The assignment of 1 to TileBrushTexture stays at the end, since the inner state after the loops is 0.

No check disappears, and the brush itself is untouched. I print the mode, and the requested method where there is one, in the failure messages, because a failure inside a loop is of little use without them. What these checks pin down is the documented split of the modes, so a later change that moves a mode from one set to another has to say so in one of the three functions.

@@ -27,6 +27,25 @@
 
 // The UIText number of the help line that the Strength option has to carry as its description.
 constexpr int StrengthHelpTextID = 435;
+
+// The sweeps over the blend modes run from 0 to this one.
+constexpr int32_t LastMode = KVX_PaintBrush_BaseV3::BlendAltShift;
+
+// What each mode has to answer, written out here so that the brush is not compared with itself.
+constexpr bool ModeReadsNeighbours(int32_t mode)
+{
+    return mode == 2 || mode == 3 || mode == 28 || mode == 39 || mode == 40;
+}
+// While the tiling is switched on; 42 clones.
+constexpr bool ModeTilesImage(int32_t mode)
+{
+    return !ModeReadsNeighbours(mode) && mode != 42;
+}
+// While a brush texture is loaded.
+constexpr bool ModeUsesImage(int32_t mode)
+{
+    return ModeTilesImage(mode) && mode != 4 && mode != 43;
+}
 
 // A layer as a project file can leave it: locked and hidden at once.
 class FlaggedMapLayer : public KVX_MapLayer {
@@ -159,6 +178,21 @@
     driver.Release(0, 0.0f, 0.0f);
 }
 
+TEST_F(PaintBrushBaseTest, EveryTypeIsItsOwnModeUnlessAltAndShiftStartTheStroke)
+{
+    for (int32_t type = 0; type <= LastMode; ++type) {
+        Brush.SetTypeIndex(type);
+        // From the second type on, this stroke follows one in mode 43, which must not linger.
+        PressWith(false, false);
+        EXPECT_EQ(Brush.GetBlendMode(), type);
+        PressWith(false, true);
+        EXPECT_EQ(Brush.GetBlendMode(), type) << "with Shift";
+        PressWith(true, true);
+        EXPECT_EQ(Brush.GetBlendMode(), 43) << type;
+        EXPECT_EQ(Brush.GetTypeIndex(), type); // the choice itself stays
+    }
+}
+
 TEST_F(PaintBrushBaseTest, CullingIsNeverSmartAndAtLeastPerVertexForModesThatReadNeighbours)
 {
     struct Case {
@@ -176,11 +210,10 @@
         EXPECT_EQ(Culling().GetCullingMethod(), c.Reported); // the manager takes the tool's
         EXPECT_EQ(Brush.CullsPerVertex(), c.Reported >= 3);
     }
-    // Modes 1, 4 and 41 sit right beside the modes that read neighbours, so a range drawn one too
-    // wide would show here.
-    for (const int32_t mode : {0, 1, 2, 3, 4, 28, 39, 40, 41}) {
+    // Every mode is asked, so a range drawn one too wide shows here at either end.
+    for (int32_t mode = 0; mode <= LastMode; ++mode) {
         Brush.SetTypeIndex(mode);
-        const bool reads = mode == 2 || mode == 3 || mode == 28 || mode == 39 || mode == 40;
+        const bool reads = ModeReadsNeighbours(mode);
         EXPECT_EQ(Brush.AllowsCullingNone(), !reads) << mode;
         EXPECT_EQ(Brush.AllowsCullingBackface(), !reads) << mode;
     }
@@ -200,10 +233,34 @@
     EXPECT_FALSE(Brush.CullsBackfaces(&Mesh()));
 }
 
+TEST_F(PaintBrushBaseTest, EveryModeAnswersEveryRequestedCullingMethod)
+{
+    for (int32_t mode = 0; mode <= LastMode; ++mode) {
+        Brush.SetTypeIndex(mode);
+        // Downwards from 4, so that each call changes the request, the first one included.
+        for (int32_t requested = KVX_CullingManager::MethodCount - 1; requested >= 0; --requested) {
+            const bool raised = requested == 2 || (requested < 2 && ModeReadsNeighbours(mode));
+            const int32_t reported = raised ? 3 : requested;
+            ASSERT_TRUE(Culling().SetCullingMethod(requested));
+            EXPECT_EQ(Brush.GetCullingMethod(), reported) << requested << " " << mode;
+            EXPECT_EQ(Culling().GetCullingMethod(), reported) << requested << " " << mode;
+            EXPECT_EQ(Brush.CullsPerVertex(), reported >= 3) << requested << " " << mode;
+            // The user's own choice is kept for the next mode or tool.
+            EXPECT_EQ(Culling().GetRequestedCullingMethod(), requested) << mode;
+        }
+    }
+}
+
 TEST_F(PaintBrushBaseTest, TheBrushImageAnswersFollowTheModeTheTextureAndTheTiling)
 {
     EXPECT_EQ(Brush.GetBrushImage(), nullptr);
     EXPECT_FALSE(Brush.UsesBrushImage());
+    // Without a texture no mode uses the image, whatever it does with one.
+    for (int32_t mode = 0; mode <= LastMode; ++mode) {
+        Brush.SetTypeIndex(mode);
+        EXPECT_FALSE(Brush.UsesBrushImage()) << mode;
+    }
+    Brush.SetTypeIndex(0);
     LoadBrushTexture();
     KVX_BrushTileManager& tiles = *Managers().BrushTileManager;
     EXPECT_EQ(Brush.GetBrushImage(), tiles.GetCurrentColorizeTextureBrushImage());
@@ -225,6 +282,16 @@
     tiles.TileBrushTexture = 0;
     EXPECT_FALSE(Brush.UsesTiledBrushImage());
     EXPECT_TRUE(Brush.UsesBrushImage());
+    // Every mode with the tiling on and then off: the switch takes the tiling from all of them and
+    // leaves the use of the image alone.
+    for (const bool tiling : {true, false}) {
+        tiles.TileBrushTexture = tiling ? 1 : 0;
+        for (int32_t mode = 0; mode <= LastMode; ++mode) {
+            Brush.SetTypeIndex(mode);
+            EXPECT_EQ(Brush.UsesTiledBrushImage(), tiling && ModeTilesImage(mode)) << mode;
+            EXPECT_EQ(Brush.UsesBrushImage(), ModeUsesImage(mode)) << mode;
+        }
+    }
     tiles.TileBrushTexture = 1;
 }
 
